The tag writer promises to replace a leading ID3v2.3 or ID3v2.4 tag, but the tests only put version 3 and version 2 tags in front of the audio. If version 4 support broke, an MP3 could end up with two stacked tags, or lose audio, and the tests would still pass. Please cover version 4: writing a new tag over one must leave just the new tag and the unchanged audio. Also check where the audio is said to start for versions 2, 3 and 4, for a file that ends inside its tag, and for data without a tag.

The ID3v2 writer is documented to replace a leading tag of version 2.3 or 2.4 and to leave version 2.2 alone. The version 2 half of that rule is pinned by the check that expects `expectedTag + v22 + audio_`, where the old bytes stay behind the new tag. The comment on the reader test says that `bytes[3]` is 3, because the program writes version 3 itself. Version 4 has to come from another program, so a test that only starts from the program's own output never meets it.

That matters because the two possible mistakes are quiet ones. If version 4 were no longer recognised, the old tag would be treated as audio and the new one stacked in front of it. If its length were misread, the cut would fall in the wrong place and audio bytes could go with the old tag. I know of no such fault in the program. The need is for checks that would notice one.

I want two levels of check. `Id3v2Tag::AudioStart` takes the first bytes and a file size, so its rule can be tested without encoding anything. The writer needs a real MP3, so that the bytes after the new tag can be compared with `audio_`. Testing only the writer would leave the short-file case out, and testing only `AudioStart` would not show that the writer acts on the offset.

Both tests need a tag with a chosen version and body, so I add a small builder, `Id3v2Bytes`, beside the `Tags` helper. A byte literal like the existing version 2 one would do for a single tag, but here I need three versions and a body above 127 bytes, and a hand-written size field is easy to get wrong. I do not use `Id3v2Tag::Build` for the old tag, since it takes no version and would make the program produce its own foreign input.

The body length is chosen on purpose. The size field stores seven bits per byte, so a body of 200 bytes is stored as 00 00 01 48 in hexadecimal, and the audio starts at 210. A reader that took the field as an ordinary big-endian number would get 328 and answer 338. A body below 128 bytes reads the same both ways and would hide that mistake.

For `AudioStart`, versions 3 and 4 give 210 when the file is 1000 bytes long and 0 when it is 209 bytes long, because the tag would then run past the end. Version 2 gives 0, in line with the writer keeping such a tag as data. Ten zero bytes give 0, and so does a file of nine bytes that breaks off inside the header. I leave out the extended features of version 4, such as a footer, because the documented contract says nothing about them.

For the writer, the old tag holds a `TIT2` frame with the text "Old" and 200 bytes of padding. The frame is 14 bytes, so the body is 214 bytes and the whole tag 224. Before the write, TagLib must report major version 4 and the title "Old", which proves that the input is a genuine tag and not just something our own code accepts. After writing the title "New", the file must equal the output of `Id3v2Tag::Build` followed by `audio_`. A writer that ignored version 4 would leave the 224 old bytes in between, and one that misread the size would remove 352 bytes, 128 of them audio. Both fail the comparison.

Finally, ffprobe must report "New" as the title, so an outside reader confirms the result as well. I put the TagLib file object in its own block so that it is closed before the writer changes the file. The comment at the top names what is tested without a file, so it has to mention the start of the audio too. These are test changes only, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * encodes a one-second tone with lame and keeps the untagged bytes in audio_, so each test can
  * prove the audio around a tag is unchanged. ID3v1 tests inspect the 128-byte block at the end and
  * ID3v2 tests the tag in front; TagLib, ffprobe and CMP3Info then read the result back. The genre
- * list, the cutting and clamping of ID3v1 fields and the rule that picks ID3v2 are tested without
- * a file.
+ * list, the cutting and clamping of ID3v1 fields, the rule that picks ID3v2 and the place where
+ * the audio starts behind an ID3v2 tag are tested without a file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +38,15 @@
 Mp3TagSet Tags(const QString& title, const QString& artist = {}, const QString& album = {}, const QString& year = {},
                const QString& comment = {}, const QString& track = {}, const QString& genre = {}) {
   return Mp3TagSet{true, SourceTags{title, artist, album, year, comment, track, genre}};
+}
+
+// An ID3v2 tag of the given major version around `body`, with revision and flags zero. The size
+// field counts the body only and holds seven bits per byte.
+QByteArray Id3v2Bytes(int majorVersion, const QByteArray& body) {
+  QByteArray tag("ID3");
+  tag.append(static_cast<char>(majorVersion)).append(2, '\0');
+  for (int shift = 21; shift >= 0; shift -= 7) tag.append(static_cast<char>((body.size() >> shift) & 0x7F));
+  return tag + body;
 }
 
 class Id3TagsTest : public ::testing::Test {
@@ -164,6 +173,20 @@
   EXPECT_TRUE(NeedsId3v2(Tags(QStringLiteral("Short"), {}, {}, {}, {}, {}, QStringLiteral("Polka Rock"))));
 }
 
+// A 200-byte body needs two bytes of the size field, so reading it as a plain number would give a
+// wrong offset. Only versions 3 and 4 are skipped, and only when the file holds the whole tag.
+TEST(Id3v2Layout, AudioStartSkipsWholeVersion3And4Tags) {
+  const QByteArray body(200, '\0');
+  for (const int version : {3, 4}) {
+    const QByteArray header = Id3v2Bytes(version, body).left(10);
+    EXPECT_EQ(Id3v2Tag::AudioStart(header, 1000), 210) << version;
+    EXPECT_EQ(Id3v2Tag::AudioStart(header, 209), 0) << version;  // the file ends inside the tag
+    EXPECT_EQ(Id3v2Tag::AudioStart(header.left(9), 9), 0) << version;
+  }
+  EXPECT_EQ(Id3v2Tag::AudioStart(Id3v2Bytes(2, body).left(10), 1000), 0);
+  EXPECT_EQ(Id3v2Tag::AudioStart(QByteArray(10, '\0'), 1000), 0);  // no tag at all
+}
+
 // bytes[3] is the major version, 3. AudioStart reads the 10-byte header and gives the offset where
 // audio_ begins; the last kPadding bytes before it must be zeros.
 TEST_F(Id3TagsTest, Id3v2TagIsReadByTagLibAndFfprobe) {
@@ -228,6 +251,23 @@
   EXPECT_EQ(ReadAll(mp3_), expectedTag + v22 + audio_);
 }
 
+// The program writes version 3 only, so the version-4 tag is made by hand: one title frame and 200
+// bytes of padding. TagLib confirms that it is a real tag before the writer has to replace it.
+TEST_F(Id3TagsTest, Id3v2ReplacesAVersion4Tag) {
+  const QByteArray frame("TIT2\x00\x00\x00\x04\x00\x00\x00Old", 14);
+  ASSERT_TRUE(WriteAll(mp3_, Id3v2Bytes(4, frame + QByteArray(200, '\0')) + audio_));
+  {
+    TagLib::MPEG::File file(QFile::encodeName(mp3_).constData());
+    ASSERT_TRUE(file.hasID3v2Tag());
+    EXPECT_EQ(file.ID3v2Tag()->header()->majorVersion(), 4u);
+    EXPECT_EQ(Q(file.ID3v2Tag()->title()), QStringLiteral("Old"));
+  }
+  const Mp3TagSet tags = Tags(QStringLiteral("New"));
+  ASSERT_TRUE(WriteId3v2Tag(mp3_, tags));
+  EXPECT_EQ(ReadAll(mp3_), Id3v2Tag::Build(tags.tags) + audio_);
+  EXPECT_EQ(test::ProbeTag(mp3_, QStringLiteral("title")), QStringLiteral("New"));
+}
+
 // A default Mp3TagSet writes nothing and reports false; for a path that does not exist both
 // writers report false and create no file.
 TEST_F(Id3TagsTest, NothingIsWrittenWithoutTextsOrFile) {
